The reference scores for EUC, Shift-JIS and UTF-8 are as hard to check by eye as the detection they are meant to judge. The three walks share one loop, skip ASCII eight bytes at a time, read their rules out of prebuilt 65,536-entry flag tables and finish the last bytes separately, and they borrow helpers from the editor's own text-walk header. Rewrite them so that each score can be read straight from its counting rule and no longer depends on that header. Every score must stay exactly as it is for any text; only speed may differ.

The value of a reference lies in being obviously right. The detection test asserts that `ScoreCodes` equals `ReferenceCodeScores` for the same bytes, so when the two disagree, somebody has to decide which one is wrong. At present that person has to work through `ByteWalks` and `ScoreTables` first, and both are written for speed rather than for reading.

The present code interleaves three independent questions. `Run` drives `PairStep` and `Utf8Step` from one loop, and `PairStep` itself advances both the EUC and the Shift-JIS walk. The state is split across `eucStart`, `sjisStart` and `utf8Inside`, and the eight-byte ASCII skip is only allowed when `AllAtStart` says that all three walks stand at a character start. To check the Shift-JIS rule alone, I still have to convince myself that the other two walks do not disturb it.

The rules are also far from where they are applied. Whether a Shift-JIS pair counts is decided in the `ScoreTables` constructor, where `sjisScores` is filled for each code, and `PairStep` only multiplies bits together. The same goes for `eucKana` and `kanaUnit`. A reader has to hold the table definition in mind while following the arithmetic of the step.

There is a second problem, which is independence. `Ascii8` and `CodeFlags` come from `sjis_walk.h`, which belongs to the editor's conversions and itself includes the 64-byte block helpers. A mistake in `CodeFlags` would corrupt the reference's own tables, and if the detection uses the same type, which it probably does, both sides could be wrong together and the comparison would still pass.

The comment at the top justifies all this with mispredicted branches and the first-level cache. That is a good argument for code that runs on every opened file, but not for code that exists only to be compared against. I am willing to pay for a branch per byte here. In exchange, the first call no longer has to fill flags for 0x10000 codes.

So I write three functions, `EucScore`, `SjisScore` and `Utf8Score`, each with its own loop over the text. They share one shape: `inside` holds how many bytes of the current character are still to come, a byte inside a character only decrements it, and any other byte is tested as the start of a character. I keep one byte per step instead of jumping by the character's length, because that is how the present walks move and it keeps the comparison between the two forms direct.

I considered keeping `ScoreTables` and only splitting `Run` into three loops. That would separate the walks, but it would leave the rules in a constructor and keep the dependency on `CodeFlags`. I also considered a shared template that takes a step callback, but the repeated loop is five or six lines, and a reference is easier to trust when a function can be read from top to bottom without following a callback.

The EUC rule has one odd case that must survive. A byte 0x8E at a character start counts one and takes whatever byte follows, and it counts even when it is the last byte of the text. The present code needs a separate check after the loops for that last byte, since `PairStep` always wants a second byte. In the new loop the 0x8E test comes first and does not look ahead, so the last byte needs no special treatment. Only the two-byte test needs `i + 1 < len`.

Take the three bytes 8E 8E 8E. Today the first `PairStep` adds one and clears `eucStart`, the second adds nothing and sets it again, and the check on the last byte adds another, which gives 2. In `EucScore` the first byte adds one and sets `inside` to 1, the second is consumed, and the third adds one, which is again 2.

For Shift-JIS, the pair test is a lead byte followed within the text by a trail byte, which is exactly when `SjisCharSize` returns 2. The three conditions for counting carry over unchanged: the decode table does not give 0xFFFD, `SjisCharToJis` is not 0, and the code is below 0xE380. A pair that fails them still consumes its second byte, because `sjisStart` today depends only on `sjisPair` and not on the score. That is why `inside` is set regardless of whether the pair counted.

For UTF-8, `Utf8Step` works out the length from `utf8Lead` and the two continuation tests, while the final loop calls `Utf8SequenceLength`. These are the same rule written twice: three bytes for an Ex lead with two continuation bytes, two bytes for a C0-DF lead with one. `Utf8SequenceLength` already takes the number of bytes available, so calling it with `len - i` at each character start covers both the body and the end of the text. A kana still adds the length of its sequence rather than one.

The bytes E3 81 82, which are U+3042, show the walks side by side. UTF-8 gives 3 today, from one step with `n` equal to 3, and `Utf8Score` gives 3 and then passes over two bytes. In Shift-JIS, E3 81 is a lead and a trail byte, but the code 0xE381 is not below 0xE380, so it adds nothing under either form, and 82 is left alone at the end. EUC gives 0 because 81 is not an EUC byte. If the text is cut to E3 81, the UTF-8 score is 0 in both forms, since no full sequence fits.

Dropping the ASCII skip cannot change a score. It only fires when all three walks are at a start, and an ASCII byte there is not 0x8E, not an EUC byte, not a Shift-JIS lead byte and not the first byte of a UTF-8 sequence. The new loops simply step over such bytes. `ReferenceCodeScores` keeps its guard for a null pointer or a length that is not positive, and it still fills the same five fields, with the JIS and UTF-7 calls as they are.

The existing comparison with `ScoreCodes` is the check that matters, since any slip in the rewrite would show there as a mismatch. If I were to pin literal values as well, I would choose the places where the old form needed special care: 0x8E as the last byte, a lone lead byte at the end, a UTF-8 sequence cut short by the end, and a character that starts right after a run of eight ASCII bytes. What remains to be watched is the running time on long random texts, because `SjisCharToJis` is now called for each decodable pair rather than once per code.

@@ -4,118 +4,66 @@
 
 #include "editor/foundation/text/char_codes.h"
 #include "editor/foundation/text/sjis_char.h"
-#include "editor/foundation/text/sjis_walk.h"
 #include "platform/text/sjis.h"
 
 namespace {
 
-// The walks of the EUC, Shift-JIS and UTF-8 scores go through random text, where a branch per byte
-// is mispredicted half the time. Each step is computed instead, from small tables that stay in the
-// first-level cache; only the step itself waits on the bytes, the score is counted beside it.
-// Runs of ASCII (most of a JIS, UTF-7 or source text) count for none of the walks below and are
-// crossed eight bytes at a time (Ascii8).
+// The walks of the EUC, Shift-JIS and UTF-8 scores are written to be checked by eye, not to be
+// fast: each has its own loop, one byte per step, with its counting rule in plain sight, and uses
+// nothing of the editor's block walks. In all three, inside is the number of bytes of the current
+// character still to come; such a byte starts no character and adds nothing.
 
-struct ScoreTables {
-  uint8_t sjisLead[0x100];
-  uint8_t sjisTrail[0x100];
-  uint8_t eucByte[0x100];
-  uint8_t utf8Lead[0x100];  // 3 or 2 for the first byte of a three- or two-byte sequence
-  CodeFlags sjisScores;     // a double-byte character that decodes, has a JIS code and is below 0xE380
-  CodeFlags eucKana;        // two EUC bytes whose JIS code is a kana
-  CodeFlags kanaUnit;       // a UTF-16 unit whose CP932 code is a kana
-
-  ScoreTables() {
-    const uint16_t* dec = platform::SjisDecodeTable().data();
-    const uint16_t* enc = platform::SjisEncodeTable().data();
-    for (unsigned c = 0; c < 0x100; ++c) {
-      sjisLead[c] = IsSjisLeadByte(static_cast<unsigned char>(c)) ? 1 : 0;
-      sjisTrail[c] = IsSjisTrailByte(static_cast<unsigned char>(c)) ? 1 : 0;
-      eucByte[c] = IsEucByte(static_cast<unsigned char>(c)) ? 1 : 0;
-      utf8Lead[c] = (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 0;
-    }
-    for (unsigned code = 0; code < 0x10000; ++code) {
-      const unsigned a = code >> 8, b = code & 0xFF;
-      if (sjisLead[a] && sjisTrail[b] && dec[code] != 0xFFFD &&
-          SjisCharToJis(static_cast<unsigned char>(a), static_cast<unsigned char>(b)) != 0 && code < 0xE380) {
-        sjisScores.Set(code);
-      }
-      if (eucByte[a] && eucByte[b] && IsSjisKana(JisPairsToSjis(a & 0x7F, b & 0x7F))) eucKana.Set(code);
-      if (IsSjisKana(enc[code])) kanaUnit.Set(code);
+// One for each 0x8E, which takes any byte after it and counts even as the last byte, and one for
+// each two EUC bytes whose JIS code is a kana.
+int EucScore(const unsigned char* s, int len) {
+  int score = 0;
+  int inside = 0;
+  for (int i = 0; i < len; ++i) {
+    if (inside > 0) {
+      --inside;
+    } else if (s[i] == 0x8E) {
+      ++score;
+      inside = 1;
+    } else if (i + 1 < len && IsEucByte(s[i]) && IsEucByte(s[i + 1])) {
+      if (IsSjisKana(JisPairsToSjis(s[i] & 0x7F, s[i + 1] & 0x7F))) ++score;
+      inside = 1;
     }
   }
-};
-
-const ScoreTables& Tables() {
-  static const ScoreTables* tables = new ScoreTables;
-  return *tables;
+  return score;
 }
 
-// Each walk below moves one byte per step and carries whether a character starts there, so that
-// no step waits on the bytes before it; a byte that continues a character adds nothing.
-
-// The EUC, Shift-JIS and UTF-8 walks, one byte per step each, share their bytes and their loop.
-struct ByteWalks {
-  const ScoreTables& t = Tables();
-  unsigned eucStart = 1;
-  unsigned sjisStart = 1;
-  int utf8Inside = 0;  // bytes of the current UTF-8 sequence still to come
-  int euc = 0;
-  int sjis = 0;
-  int utf8 = 0;
-
-  unsigned AllAtStart() const { return eucStart & sjisStart & static_cast<unsigned>(utf8Inside == 0); }
-
-  // EUC and Shift-JIS at the byte a followed by b.
-  void PairStep(unsigned a, unsigned b) {
-    const unsigned code = (a << 8) | b;
-    const unsigned single = a == 0x8E;
-    // Every pair of EUC bytes is a JIS code that maps to Shift-JIS.
-    const unsigned eucPair = t.eucByte[a] & t.eucByte[b];
-    euc += static_cast<int>(eucStart & (single | t.eucKana[code]));
-    eucStart = (eucStart & (single | eucPair)) ^ 1;
-    const unsigned sjisPair = sjisStart & t.sjisLead[a] & t.sjisTrail[b];
-    sjis += static_cast<int>(sjisPair & t.sjisScores[code]);
-    sjisStart = sjisPair ^ 1;
-  }
-
-  // UTF-8 at the byte c followed by c1 and c2.
-  void Utf8Step(unsigned c, unsigned c1, unsigned c2) {
-    const unsigned lead = t.utf8Lead[c];
-    const bool cont1 = (c1 & 0xC0) == 0x80;
-    const bool cont2 = (c2 & 0xC0) == 0x80;
-    const int n = lead == 3 ? (cont1 && cont2 ? 3 : 0) : lead == 2 ? (cont1 ? 2 : 0) : 0;
-    const unsigned u = n == 3 ? ((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F) : ((c & 0x1F) << 6) | (c1 & 0x3F);
-    const bool here = utf8Inside == 0;
-    utf8 += here ? static_cast<int>(t.kanaUnit[u & 0xFFFF]) * n : 0;
-    utf8Inside = here ? (n > 0 ? n - 1 : 0) : utf8Inside - 1;
-  }
-
-  void Run(const unsigned char* s, int len) {
-    int i = 0;
-    while (i + 2 < len) {
-      if (i + 8 <= len && (static_cast<unsigned>(Ascii8(s + i)) & AllAtStart())) {
-        i += 8;
-        continue;
-      }
-      PairStep(s[i], s[i + 1]);
-      Utf8Step(s[i], s[i + 1], s[i + 2]);
-      ++i;
-    }
-    // The last bytes, where a walk's look-ahead would pass the end.
-    for (int k = i; k + 1 < len; ++k) PairStep(s[k], s[k + 1]);
-    // A 0x8E that starts a character counts even as the last byte.
-    if (len > 0 && eucStart && s[len - 1] == 0x8E) ++euc;
-    for (int k = i + utf8Inside; k < len;) {
-      const int n = Utf8SequenceLength(s + k, len - k);
-      if (n == 0) {
-        ++k;
-        continue;
-      }
-      utf8 += static_cast<int>(t.kanaUnit[Utf8SequenceToUcs2(s + k, n)]) * n;
-      k += n;
+// One for each double-byte character that decodes, has a JIS code and is below 0xE380.
+int SjisScore(const unsigned char* s, int len) {
+  const uint16_t* dec = platform::SjisDecodeTable().data();
+  int score = 0;
+  int inside = 0;
+  for (int i = 0; i < len; ++i) {
+    if (inside > 0) {
+      --inside;
+    } else if (SjisCharSize(s, len, i) == 2) {
+      const unsigned code = (s[i] << 8) | s[i + 1];
+      if (dec[code] != 0xFFFD && SjisCharToJis(s[i], s[i + 1]) != 0 && code < 0xE380) ++score;
+      inside = 1;  // also when the character does not count
     }
   }
-};
+  return score;
+}
+
+// The bytes of each two- or three-byte sequence whose CP932 code is a kana.
+int Utf8Score(const unsigned char* s, int len) {
+  const uint16_t* enc = platform::SjisEncodeTable().data();
+  int score = 0;
+  int inside = 0;
+  for (int i = 0; i < len; ++i) {
+    if (inside > 0) {
+      --inside;
+    } else if (const int n = Utf8SequenceLength(s + i, len - i); n > 0) {
+      if (IsSjisKana(enc[Utf8SequenceToUcs2(s + i, n)])) score += n;
+      inside = n - 1;
+    }
+  }
+  return score;
+}
 
 int JisScore(const unsigned char* s, int len) {
   int score = 0;
@@ -208,12 +156,10 @@
 CodeScores ReferenceCodeScores(const unsigned char* s, int len) {
   CodeScores scores;
   if (!s || len <= 0) return scores;
-  ByteWalks walks;
-  walks.Run(s, len);
-  scores.euc = walks.euc;
-  scores.sjis = walks.sjis;
+  scores.euc = EucScore(s, len);
+  scores.sjis = SjisScore(s, len);
   scores.jis = JisScore(s, len);
-  scores.utf8 = walks.utf8;
+  scores.utf8 = Utf8Score(s, len);
   scores.utf7 = Utf7Score(s, len);
   return scores;
 }
